The meter frame's layout is spelled out several times in the frame path. Region boundaries come from bare header indexes, the required header lengths 12 and 18 restate indexes 11 and 17, and the scope boundary count is read even from a header too short to hold it. The writer then repeats the region order in a nested conditional evaluated for every value. A layout change can easily miss one of these places. Rewrite the frame path so that each header position and each region's precision is stated once. Region boundaries and script text must stay exactly as they are.

The frame path does two jobs. regionsOf turns counts from the frame's header into three boundaries, and writeFrameScript prints the values with a number of decimals that depends on which boundary an index falls under. Both are correct today as far as I can work out, so this is a rewrite for structure, and the yardstick is that neither the boundaries nor the text changes for any frame.

The trouble is how the layout is expressed. regionsOf calls headerCount with the literals 0, 1, 2, 10, 11 and 17, and only the local variable names and comments say what those positions hold. Two of the calls are guarded by header >= 12 and header >= 18, which are just the indexes 11 and 17 plus one. Someone who moves a field has to change two numbers that look unrelated, and the compiler cannot notice if one is missed.

The guard is also applied unevenly. The comment above the column count says that in a shorter header index 11 already falls among the slot records, so its value must not be taken for a count. The same holds for index 10 when the header is shorter than 11, yet boundaries is read there without any check. It does no harm, because such a header is also shorter than 12, so columns is 0 and boundaries * columns is 0. That safety depends on a different field's guard, and it would vanish if boundaries were ever used in another product.

The writer holds a second copy of the layout. For every value it evaluates a nested conditional that compares i with slotsEnd, scopeEnd and dbEnd to choose 4, 0, 1 or 0 decimals. The order of the regions and the precision of each are buried in that one expression, and the comment beside it has to explain that the tests rely on ascending boundaries. A fifth region would mean threading another comparison into the middle of it.

I start by naming the header positions in an enum, HeaderField, and letting headerCount take one of those instead of a plain int. Every call in regionsOf passes limit, which is n, so the separate limit parameter carries no information and I drop it. The clamp is still applied while the value is a double, since converting a double beyond the int64 range is undefined. With n at 1198, a field holding 3.9 still reads as 3 and one holding 1e30 still reads as 1198.

Next, the counts go into a small Layout struct filled by layoutOf. The first three fields are read unconditionally, exactly as now, even if the header claims a length below 3. Making them conditional would look tidier, but it would change the result for a malformed header. With a header length of 0, a stride of 10 and 12 records, slotsEnd is 120 today, and it has to remain 120.

The three later fields go through one rule: a field counts only if the header length is greater than its position. For position 11 that is header > 11, the same as header >= 12, and for position 17 it is header > 17, the same as header >= 18. Position 10 gains the check it lacks. I put the rule in a lambda inside layoutOf, because the header length has to be known before it can be applied and nothing else needs it.

Layout also gets three small member functions for the sizes: the header plus slot records, the scope columns, and the feedback block. regionsOf is then left with the placement alone, meaning what is clamped to the frame, what follows what, and that the feedback block is measured from the end. I keep the min and max calls in regionsOf, because they concern where things fit in the frame rather than what the header says.

For the writer I considered keeping the per-value conditional and only naming the decimals. That would leave the region order encoded in comparisons, which is the part that is hard to extend. Instead, runsOf lists the four runs in writing order, each with its end and its decimals, and writeFrameScript walks them with one index that carries on from run to run. The array has a fixed size and is returned by value, so it needs no heap allocation; the only new include is the standard array header. The reserve at the top of the function stays as it is.

The walk gives the same answer as the conditional. The first run takes indexes while i is below slotsEnd, the second takes over from there while i is below scopeEnd, and so on, so each index goes to the first run whose end lies beyond it, which is what the nested tests choose. The last run ends at n, so the loop covers the same indexes as before, because regionsOf clamps every boundary to at most n. An empty run fails its inner condition at once. The comma test stays on i > 0, so no separator is lost or doubled where one run meets the next.

Take a frame of 1198 values with a header of 18, a stride of 10, 12 records, 13 boundaries, 32 columns and 2 signals. The present lines give 18 + 120 = 138 for slotsEnd, 138 + 416 = 554 for scopeEnd and 1198 - 64 = 1134 for dbEnd. The new ones multiply the same counts and give the same three numbers. A value of -23.456 at index 600 falls in the dB run and is written as -23.5 either way, and a 5 at index 138 is written as 5 with no decimals.

Now take a short header of 10 with the same stride and records, and let the value at index 10, which belongs to the first slot record, be 4. Today boundaries becomes 4 and columns 0; after the rewrite both are 0. In both cases slotsEnd and scopeEnd are 130 and, since there is no feedback block, dbEnd is 1198. The stray 4 simply no longer gets read as a boundary count. At the other extreme, a header length of 2000 is clamped to 1198, all three boundaries land there, and every value gets 4 decimals.

The public functions keep their signatures. The editor and the bench call writeFrameScript with a string, a pointer and a count, and the display push tests call regionsOf, including on a frame of 3 values. There the later fields lie past the end of the frame and read 0, as they do now. The comment at the top of the source describes the frame path's steps, so I reword it to mention the layout counts and the region-by-region writing.

A test should pin the boundaries for header lengths 10, 11, 12, 17 and 18, because those are the values on either side of each field's condition, and for a header that is not finite or too large. It should also compare the whole script text for a frame with four non-empty regions and for one where some regions are empty, looking closely at the first and last value of each region. That is where a slip in the walk or in a comma would show.

@@ -2,9 +2,9 @@
  * Turns one effect meter frame into the text of a JavaScript call on the page's bridge object. The
  * shape path gathers the processor's static slot, spectrum and cabinet tables around the frame,
  * serializes them as JSON and wraps that in a function whose result the editor reads back. The
- * frame path first derives region boundaries from the frame's own header, then appends the values
- * with the precision each region needs. Nothing is kept between calls, so the caller decides which
- * form to send.
+ * frame path reads the layout counts out of the frame's own header, turns them into region
+ * boundaries and appends the values region after region, each with its own precision. Nothing is
+ * kept between calls, so the caller decides which form to send.
  */
 #include "editor/FxMeterScript.h"
 
@@ -13,6 +13,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,14 +24,24 @@
 
 using Processor = OrvaneAudioProcessor;
 
-// A header count, clamped to 0..limit (a missing or non-finite field reads 0).
-int64_t headerCount(const float* frame, int n, int index, int64_t limit) {
-    if (index >= n) return 0;
-    const double v = static_cast<double>(frame[index]);
-    // The limit is applied while the value is still a double, because converting one beyond the
-    // int64 range is undefined. With a limit of 1198, 3.9 gives 3 and 1e30 gives 1198.
+// Header positions of the counts that decide the regions.
+enum HeaderField : int {
+    kHeaderLength = 0,
+    kSlotStride = 1,
+    kSlotRecords = 2,
+    kScopeBoundaries = 10,
+    kScopeColumns = 11,
+    kFeedbackSignals = 17,
+};
+
+// The count in one header field, clamped to 0..n (a missing or non-finite field reads 0).
+int64_t headerCount(const float* frame, int n, HeaderField field) {
+    if (field >= n) return 0;
+    const double v = static_cast<double>(frame[field]);
+    // The clamp is applied while the value is still a double, because converting one beyond the
+    // int64 range is undefined. With n at 1198, 3.9 gives 3 and 1e30 gives 1198.
     if (!std::isfinite(v) || v <= 0.0) return 0;
-    return static_cast<int64_t>(std::min(std::trunc(v), static_cast<double>(limit)));
+    return static_cast<int64_t>(std::min(std::trunc(v), static_cast<double>(n)));
 }
 
 juce::var strings(const char* (*read)(int), int count) {
@@ -69,26 +80,70 @@
 
 double number(float v) { return static_cast<double>(v); }
 
+// The layout counts of one frame and the block sizes they give, not yet fitted into the frame.
+// Each count is at most n, so no product overflows.
+struct Layout {
+    int64_t header = 0;
+    int64_t stride = 0;
+    int64_t records = 0;
+    int64_t boundaries = 0;
+    int64_t columns = 0;
+    int64_t signals = 0;
+
+    int64_t slotValues() const { return header + records * stride; }
+    int64_t scopeValues() const { return boundaries * columns; }
+    int64_t feedbackValues() const { return columns * signals; }
+};
+
+Layout layoutOf(const float* frame, int n) {
+    Layout layout;
+    layout.header = headerCount(frame, n, kHeaderLength);
+    layout.stride = headerCount(frame, n, kSlotStride);
+    layout.records = headerCount(frame, n, kSlotRecords);
+    // In a header too short for a field, its position already falls among the slot records, so
+    // the value there must not be taken for a count.
+    const auto ifInHeader = [&](HeaderField field) -> int64_t {
+        return layout.header > field ? headerCount(frame, n, field) : 0;
+    };
+    layout.boundaries = ifInHeader(kScopeBoundaries);
+    layout.columns = ifInHeader(kScopeColumns);
+    layout.signals = ifInHeader(kFeedbackSignals);
+    return layout;
+}
+
+// Decimals by kind of value. At 1 decimal, -23.456 becomes -23.5.
+constexpr int kRecordDecimals = 4;
+constexpr int kPackedDecimals = 0;
+constexpr int kDbDecimals = 1;
+
+// Consecutive values written with the same decimals, up to but not including end.
+struct Run {
+    int end;
+    int decimals;
+};
+
+// The whole frame as runs in writing order; each starts where the one before it ends.
+std::array<Run, 4> runsOf(const Regions& r, int n) {
+    return {{
+        {r.slotsEnd, kRecordDecimals},
+        {r.scopeEnd, kPackedDecimals},
+        {r.dbEnd, kDbDecimals},
+        {n, kPackedDecimals},
+    }};
+}
+
 }  // namespace
 
 Regions regionsOf(const float* frame, int n) {
     Regions r;
     if (frame == nullptr || n <= 0) return r;
     const int64_t limit = n;
-    const int64_t header = headerCount(frame, n, 0, limit);
-    const int64_t stride = headerCount(frame, n, 1, limit);
-    const int64_t records = headerCount(frame, n, 2, limit);
-    const int64_t boundaries = headerCount(frame, n, 10, limit);
-    // In a shorter header, index 11 already falls among the slot records, so its value must not be
-    // taken for a column count.
-    const int64_t columns = header >= 12 ? headerCount(frame, n, 11, limit) : 0;
-    const int64_t signals = header >= 18 ? headerCount(frame, n, 17, limit) : 0;
-    // Each factor is at most n, so no product overflows.
-    const int64_t slotsEnd = std::min(limit, header + records * stride);
+    const Layout layout = layoutOf(frame, n);
+    const int64_t slotsEnd = std::min(limit, layout.slotValues());
     // For example, header 18, stride 10 and 12 records end the slots at 138; 13 boundaries of 32
     // columns then end the scope at 554.
-    const int64_t scopeEnd = std::min(limit, slotsEnd + boundaries * columns);
-    const int64_t feedback = std::min(limit, columns * signals);
+    const int64_t scopeEnd = std::min(limit, slotsEnd + layout.scopeValues());
+    const int64_t feedback = std::min(limit, layout.feedbackValues());
     r.slotsEnd = static_cast<int>(slotsEnd);
     r.scopeEnd = static_cast<int>(scopeEnd);
     // The feedback block is located from the frame's end: 32 columns by 2 signals in 1198 values
@@ -129,13 +184,13 @@
     text.clear();
     text.reserve(static_cast<size_t>(std::max(n, 0)) * 8 + 96);
     text += "window.orvaneFromHost && window.orvaneFromHost.fxMeters({\"frame\":[";
-    const Regions r = regionsOf(frame, n);
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) text += ',';
-        // The tests rely on ascending boundaries, and an empty region is simply passed over. At 1
-        // decimal, -23.456 becomes -23.5.
-        const int decimals = i < r.slotsEnd ? 4 : i < r.scopeEnd ? 0 : i < r.dbEnd ? 1 : 0;
-        orvane::appendFixed(text, frame[i], decimals);
+    // One index carries on through all the runs; an empty run is simply passed over.
+    int i = 0;
+    for (const Run& run : runsOf(regionsOf(frame, n), n)) {
+        for (; i < run.end; ++i) {
+            if (i > 0) text += ',';
+            orvane::appendFixed(text, frame[i], run.decimals);
+        }
     }
     text += "]});";
 }
